A proxy address record in object form must always carry an "id", even when its addresses already end in /p2p/<peer id>. A single address text needs no separate id, so anyone moving from one address to several has to pull the peer id out by hand.

Accept an object whose "id" is missing or null when its addresses name the peer, and store those addresses without that ending. Addresses naming different peers must be refused. With no id found anywhere, the present "id" error stays, though a malformed "addrs" is now reported first. Records with an "id" decode as today.

AddrInfo::FromJSON reads two forms. For a text, it parses the multiaddr, calls SplitP2P, takes the peer id from the end and keeps the transport part as the address. For an object, it returns an error as soon as "id" is missing or is not a string, before it looks at "addrs". The information that suffices in the first form is therefore ignored in the second, although a user with two addresses for one proxy most naturally lists the same texts that already work singly.

Take the object {"addrs": ["/ip4/127.0.0.1/tcp/4001/p2p/P", "/ip4/127.0.0.1/udp/4001/quic-v1/p2p/P"]}, where P is a valid peer id. Today it fails with "invalid proxy address record: "id" must be a peer id text". With the new code it gives a record whose id is P and whose addresses are /ip4/127.0.0.1/tcp/4001 and /ip4/127.0.0.1/udp/4001/quic-v1. That is the shape the text form already produces for one address, so the two forms agree on what they store.

I put the splitting into one helper, AddWithPeer, and let the text form use it too. It takes the peer id when there is one, compares it with the id already in the record, and appends the transport part unless it is empty. The text form still has to insist on a peer id, so it checks out.id after the call and returns the same "no /p2p/ peer id at its end" message as now. A text that is nothing but /p2p/P still gives an id and no addresses, because the check for an empty transport part moves into the helper.

p2p::AddrInfo::FromP2pAddrs is declared for nearly this purpose, and I considered collecting the addresses and passing them to it. It receives parsed multiaddrs, however, not the configured texts, and I would have to check how it words a conflict and how it treats an empty list. Doing the split in the loop lets the error quote the exact entry that disagrees, and it keeps one rule for both forms. I do follow its documented leniency: an address without a peer id is accepted as long as another address in the list supplies one.

Two entries that name different peers are a contradiction, and picking the first would silently attach the second address to the wrong peer. With entries ending in /p2p/P and then /p2p/Q, the record is refused, and the message quotes the second address together with P. Only the ending counts here: SplitP2P leaves a p2p component elsewhere in place, so a relay's id in the middle of an address is not mistaken for the proxy's.

Records that do carry an "id" must not change. Their addresses go into the list exactly as parsed, including any /p2p/ ending, so I branch on id_given and leave that path alone. Stripping or comparing endings there might be tidier, but it would change what existing configurations decode to, and nothing in this need calls for it. An "id" that is present but is a number, for instance, is still an error at once; only null joins the missing case, which matches how a null "addrs" is already treated as absent.

If no peer id has turned up after the loop, the function returns the same "id" message as before. That covers an object with neither key, an empty list, and a list whose addresses all lack the ending. One small difference follows from the order: an object without "id" whose "addrs" is not a list, or contains a bad multiaddr, now fails on that problem first, since the addresses have to be read before the id can be called missing. It fails in either case, and the more specific message is the more useful one.

Tests should pin the example with two addresses, a null "id", a list where only the second address names the peer, and the conflict between P and Q. They should also check that an object with an "id" keeps an address ending in /p2p/P unchanged, and that {"addrs": []} still gives the old message. The text form needs one check with a transport part, one with only /p2p/P, and one without a peer id, because it now goes through the shared helper.

@@ -85,6 +85,24 @@
   }
 }
 
+// Adds an address to a record that takes its peer id from its addresses: a /p2p/<peer id> at the
+// end becomes the record's id, and the transport part before it one more address. An address that
+// names another peer than the ones before it is refused; one that names none is added as it is.
+// text is the address as configured, for the message.
+Result<void> AddWithPeer(AddrInfo& info, const p2p::Multiaddr& ma, std::string_view text) {
+  auto [transport, peer] = ma.SplitP2P();
+  if (peer) {
+    if (!info.id.Empty() && info.id != *peer)
+      return Fail(fmt::format("invalid proxy address \"{}\": its peer id differs from {}, named by an address before it",
+                              text, info.id.ToString()));
+    info.id = *peer;
+  }
+  // A text that is nothing but /p2p/<peer id> leaves an empty transport part. That is accepted,
+  // and gives the record an id but no address.
+  if (!transport.Empty()) info.addrs.push_back(std::move(transport));
+  return {};
+}
+
 // The record as it goes to a file: without the development settings.
 Config FileCopy(const Config& c) {
   // Works on a copy so that the running agent keeps its development settings. The reset values are
@@ -119,38 +137,46 @@
 }
 
 // Takes the text form first, then the object form. The first bad part fails the whole record, so a
-// caller never gets a partly filled address list.
+// caller never gets a partly filled address list. An object may leave out "id" when its addresses
+// end in /p2p/<peer id>, as the text form does.
 Result<AddrInfo> AddrInfo::FromJSON(const boost::json::value& v) {
   AddrInfo out;
   if (v.is_string()) {
     std::string_view text = v.get_string();
     auto ma = p2p::Multiaddr::Parse(text);
     if (!ma) return Fail(Joined(fmt::format("invalid proxy address \"{}\"", text), ma.error()));
-    auto [transport, peer] = ma->SplitP2P();
-    if (!peer) return Fail(fmt::format("invalid proxy address \"{}\": no /p2p/ peer id at its end", text));
-    out.id = *peer;
-    // A text that is nothing but /p2p/<peer id> leaves an empty transport part. That is accepted,
-    // and gives a record with an id and no addresses.
-    if (!transport.Empty()) out.addrs.push_back(std::move(transport));
+    if (auto added = AddWithPeer(out, *ma, text); !added) return Fail(added.error());
+    if (out.id.Empty()) return Fail(fmt::format("invalid proxy address \"{}\": no /p2p/ peer id at its end", text));
     return out;
   }
   if (!v.is_object()) return Fail("invalid proxy address record: want an object with \"id\" and \"addrs\"");
   const auto& o = v.get_object();
   const auto* id = utils::detail::Lookup(o, "id");
-  if (!id || !id->is_string()) return Fail("invalid proxy address record: \"id\" must be a peer id text");
-  auto pid = p2p::PeerId::Parse(id->get_string());
-  if (!pid) return Fail(Joined(fmt::format("invalid peer id \"{}\"", std::string_view(id->get_string())), pid.error()));
-  out.id = *pid;
+  // A missing or null "id" leaves it to the addresses to name the peer.
+  const bool id_given = id && !id->is_null();
+  if (id_given) {
+    if (!id->is_string()) return Fail("invalid proxy address record: \"id\" must be a peer id text");
+    auto pid = p2p::PeerId::Parse(id->get_string());
+    if (!pid) return Fail(Joined(fmt::format("invalid peer id \"{}\"", std::string_view(id->get_string())), pid.error()));
+    out.id = *pid;
+  }
   // A missing or null "addrs" counts as an empty list; a value of another type is an error.
   if (const auto* addrs = utils::detail::Lookup(o, "addrs"); addrs && !addrs->is_null()) {
     if (!addrs->is_array()) return Fail("invalid proxy address record: \"addrs\" must be a list of multiaddrs");
     for (const auto& a : addrs->get_array()) {
       if (!a.is_string()) return Fail("invalid proxy address record: \"addrs\" must be a list of multiaddrs");
-      auto ma = p2p::Multiaddr::Parse(a.get_string());
-      if (!ma) return Fail(Joined(fmt::format("invalid multiaddr \"{}\"", std::string_view(a.get_string())), ma.error()));
-      out.addrs.push_back(std::move(*ma));
-    }
-  }
+      const std::string_view text = a.get_string();
+      auto ma = p2p::Multiaddr::Parse(text);
+      if (!ma) return Fail(Joined(fmt::format("invalid multiaddr \"{}\"", text), ma.error()));
+      if (id_given) {
+        // Beside an explicit id, an address is kept as written, with any /p2p/ part at its end.
+        out.addrs.push_back(std::move(*ma));
+      } else if (auto added = AddWithPeer(out, *ma, text); !added) {
+        return Fail(added.error());
+      }
+    }
+  }
+  if (out.id.Empty()) return Fail("invalid proxy address record: \"id\" must be a peer id text");
   return out;
 }
 
